The Plot Style dialog can write its settings to the wrong chart. It is filled for the chart that is current when it is loaded, but saving it and choosing a colour each look up the current chart again. If a click on the charts moves the current chart in between, one chart's line settings and item are stored over another's. Saving and choosing a colour should apply to the chart the dialog was last loaded for, until it is loaded again. If it has not been loaded yet, the current chart should still be used, as today.

The three Plot Style routines each call plot_style_chart(), which reads CHARTSELECTION.CURRENTCHART from the project at that moment and turns anything outside 1 to 3 into 1. Nothing connects the three answers. The comment at the top of the file admits this: loading, saving and colouring agree only as long as the current chart stays the same between them. That condition is left to the user, because a click on the charts is exactly what changes CURRENTCHART.

The consequence follows from what the dialog holds. results_views.h says that LOADPLOTSTYLESELECTION fills dialog 239 for one chart, and that SAVEPLOTSTYLESELECTION reads the line type, thickness and chosen item back for the chart it is given. The controls therefore show the settings of the chart passed at load time. If a different number is passed at save time, those values land in another chart's entries, and the chart the user meant to change keeps its old style.

Take a load with CURRENTCHART at 2, followed by a click that sets it to 3, and then a save. Under the present lines the load passes 2 and the save passes 3, so chart 3 receives the values that were loaded for chart 2 and edited there. Under the new lines the load records 2 and the save passes 2, whatever CURRENTCHART says by then. The colour routine has the same flaw: with a stored 0 the load uses chart 1, and after a click on chart 2 the colour chooser works on chart 2 today. With the new lines it stays on chart 1, which is the chart whose swatch the dialog shows.

The dialog's chart is decided by the load, so I record it there. A variable in the unnamed namespace, filled_chart, holds the number, and clicked_chart() keeps the present reading of CURRENTCHART with its fallback to 1. A second helper, edited_chart(), returns the recorded chart when there is one and otherwise asks clicked_chart(). Load uses clicked_chart(), while save and colour use edited_chart(). A stored value outside the range is still read as 1, and the project's own field is still left alone.

One alternative is to write the loaded chart back into CURRENTCHART before saving. That would discard the user's click, and the current chart belongs to the results page, not to this dialog. Another is to let the caller pass the chart as an argument, but these three routines ignore their arguments today. Giving the arguments a meaning could change the result for a caller that already passes something, and each caller would then have to remember the chart itself. Keeping the number beside the routines needs no change elsewhere.

I considered putting the value in the program state that app_state() returns, since that is where state shared between events lives. That would mean a new field in another header for something only these routines need, so a file-local variable is the smaller choice. Its cost is that resetting the program state does not touch it. Registration therefore sets it back to 0, so a newly registered table starts without any remembered load, as the program itself does. Tests that keep one registration across several cases still have to be checked for a save or colour choice that relies on a changed current chart without a fresh load.

I do not clear the value after a save. A save does not prove that the dialog has closed, and if it stays open, a second save or a colour choice must still reach the same chart. Clearing it would bring the fault back for that second action. Another load is the right moment to replace the number, because it refills the controls at the same time. A cancelled dialog leaves the old number behind, but that is harmless as long as the dialog is loaded again before it is next used, which is probably how it is opened.

LOADPLOTSTYLESELECTION and SAVEPLOTSTYLESELECTION both take the chart by non-const reference. Passing filled_chart directly would let either routine change the remembered number. Both lambdas therefore keep handing over a local variable, and the comment in the load now says that this protects the remembered chart as well as the project's. The record is made before the load call, so it holds the number that was actually passed in.

Saving or choosing a colour before any load keeps its present behaviour. With filled_chart at 0 and CURRENTCHART at 3, edited_chart() returns 3, just as plot_style_chart() does now. The save still calls UPDATEOUTPUTWINDOW after reading the dialog back, so the page is drawn from the newly stored settings. The routines' return values stay 0.

A test should load with chart 2 current, move CURRENTCHART to 3, save, and check that chart 2 has the dialog's line type and thickness while chart 3 keeps its own. It should also check that CURRENTCHART is still 3 afterwards. A further load should then switch to chart 3, so that the next save goes there. The case without a load deserves its own check straight after registration. The colour routine needs the same sequence with a confirmed colour, if the test set-up can answer the chooser.

@@ -1,9 +1,10 @@
 /*
  * Puts the results views into the entry table as small adapters between integer arguments and
  * typed calls on the project in app_state(). Missing arguments fall back to 1, and the results are
- * 0 except for the tabulated results. The style routines share one helper that settles which chart
- * they edit, so loading, saving and colouring agree as long as the current chart stays the same
- * between them.
+ * 0 except for the tabulated results. Loading the Plot Style dialog settles which chart it edits:
+ * saving and colouring keep to that chart until the next load, even when a click on the charts
+ * moves the current chart in between. The number of that chart is the one thing this file remembers
+ * from call to call.
  */
 #include "results_entries_views.h"
 
@@ -20,35 +21,55 @@
 namespace app {
 namespace {
 
-// The chart the Plot Style dialog edits: CHARTSELECTION's current chart, which a click on the
-// charts sets (1 before any click).
-std::int32_t plot_style_chart() {
+// The chart the Plot Style dialog was last filled for, 1 to 3; 0 when it has not been loaded since
+// the entries were registered. It is kept apart from the project's current chart because the
+// dialog goes on showing the settings of this chart after a click has chosen another.
+std::int32_t filled_chart = 0;
+
+// The chart a load of the Plot Style dialog takes: CHARTSELECTION's current chart, which a click
+// on the charts sets (1 before any click).
+std::int32_t clicked_chart() {
   const std::int32_t chart = app_state().project.RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART;
   // A stored 0 or 4 is read as chart 1, and the stored value itself is left alone.
   return chart >= 1 && chart <= 3 ? chart : 1;
+}
+
+// The chart that saving and colouring work on: the one the dialog was filled for, wherever the
+// current chart has moved since.
+std::int32_t edited_chart() {
+  // Before any load there is no such chart, and the current one is taken.
+  return filled_chart != 0 ? filled_chart : clicked_chart();
 }
 
 }  // namespace
 
 void register_results_views_entries() {
   auto& table = entries().routines;
+  // Newly registered entries remember no load, as at program start.
+  filled_chart = 0;
+  // Loading settles the chart for the saves and colour choices that follow.
   table["LOADPLOTSTYLESELECTION"] = [](std::span<const std::int32_t>) {
+    filled_chart = clicked_chart();
     // The routine gets a local variable, so nothing it does to this argument reaches the project's
-    // current chart.
-    std::int32_t chart = plot_style_chart();
+    // current chart or the chart remembered for the save.
+    std::int32_t chart = filled_chart;
     results::LOADPLOTSTYLESELECTION(app_state().project, chart);
     return std::int32_t{0};
   };
-  // Reading the dialog back redraws the results page.
+  // Reading the dialog back redraws the results page. The settings go to the chart the dialog was
+  // filled for, not to one clicked since.
   table["SAVEPLOTSTYLESELECTION"] = [](std::span<const std::int32_t>) {
-    std::int32_t chart = plot_style_chart();
+    // A local variable here too: a second save without a load must find the same chart.
+    std::int32_t chart = edited_chart();
     results::SAVEPLOTSTYLESELECTION(app_state().project, chart);
     // The redraw comes after the save, so that the page is drawn from the settings just read back.
     call_routine("UPDATEOUTPUTWINDOW");
     return std::int32_t{0};
   };
   table["CHOOSEPLOTSTYLECOLOUR"] = [](std::span<const std::int32_t>) {
-    (void)results::choose_plot_style_colour(app_state().project, plot_style_chart());
+    // The dialog's swatch shows the colour of the chart it was filled for, so that chart gets the
+    // new colour.
+    (void)results::choose_plot_style_colour(app_state().project, edited_chart());
     return std::int32_t{0};
   };
   // The form: 1 load, 2 redraw, 3 picture.
